Text given the secondary look by makeSecondary keeps the colour it had at that moment. If the desktop or the parent changes palette while a panel is open, that text stays in the old theme's grey and may become hard to read. A disabled widget also gets the grey of whatever state it was in at the call. Secondary text should follow later palette changes, with the active, inactive and disabled states each using their own placeholder colour. The look should hold, even against a direct WindowText or ButtonText setting, until makeDestructive turns WindowText red, and that red must survive palette changes.

makeSecondary reads the widget's palette once, takes the PlaceholderText colour out of it, and writes that colour into WindowText and ButtonText. The result is a plain colour value. From then on nothing connects the two text roles to PlaceholderText, although the intent is that this text is drawn in the palette's placeholder colour.

Qt's palette inheritance makes this worse than it looks. Once a role is set explicitly on a widget, its resolve mask marks the role as the widget's own, and a new palette from the parent or the application no longer replaces it. So on a theme change the background and the unset PlaceholderText role move to the new theme, while WindowText and ButtonText keep the old grey.

Take a light theme whose placeholder is half-transparent black, and a dark theme whose placeholder is half-transparent white. A label made secondary under the light theme has half-transparent black in WindowText. After the switch to the dark theme, the present lines leave it there, so the label is dark text on a dark window. What I want is half-transparent white in both text roles as soon as the palette has changed, without the panel having to do anything.

There is a second, smaller fault in the same lines. palette.color with only a role reads the current colour group, and setColor with only a role writes all groups. If the Active placeholder is A, the Disabled placeholder is D, and the call happens while the widget is enabled, then the Active, Inactive and Disabled entries all become A. With the new lines Disabled becomes D. This matters more once the colours are refreshed later, because a theme change can arrive while the window is inactive, and the result must not depend on which group happens to be current then.

I put the colour rule into a pure function, withSecondaryText, which takes a palette and a list of roles and returns the recoloured palette. It walks the Active, Inactive and Disabled groups and copies each group's own placeholder colour into the requested roles. Keeping it free of widgets means that the first call and every later refresh apply exactly the same rule.

For the refresh, something has to hear QEvent::PaletteChange on a widget that this code does not subclass. The panels pass in ordinary labels, for example the preview pane's m_placeholderTitle and the tag editor's count label, so overriding changeEvent would mean a new label class and changes in the panels. Asking each panel to call makeSecondary again on a theme change would spread the same duty over all of them. An event filter that lives as a child of the widget needs neither, and the signature of makeSecondary stays as it is.

The filter object, SecondaryTextFollower, has the widget as its QObject parent, so it is destroyed with the widget and needs no registry or cleanup call. It has no Q_OBJECT macro because it declares no signals, slots or properties, and a class local to a source file is simpler without moc. The price is that findChild cannot look it up, so the static function of walks the widget's direct children with dynamic_cast. A label or button has few children, and the lookup only runs when a style function is called. Finding the existing follower also means that calling makeSecondary twice on one widget does not install two filters.

Recursion needs care. setPalette itself sends PaletteChange, so a handler that always sets the palette would re-enter itself. recolour compares the computed palette with the one the widget already has, and calls setPalette only if they differ. On the nested event the text roles already equal the placeholder colour, the two palettes compare equal, and the chain ends. PlaceholderText is never written, so it keeps coming from the parent or the application unless the widget has one of its own.

The change that is easy to miss is in makeDestructive. It sets WindowText to the red and calls setPalette. If the widget was made secondary earlier, that call sends PaletteChange, and a follower still responsible for WindowText would turn the text grey again before makeDestructive even returns. So makeDestructive has to release WindowText from the follower before it touches the palette.

I release only that role instead of deleting the follower. Today makeDestructive leaves ButtonText alone, so a widget that was secondary first ends up with red WindowText and grey ButtonText. With the release the outcome is the same, except that the grey ButtonText now follows the theme as well. In the other direction, makeSecondary hands both roles back to the follower, so red text becomes grey again, as it does now. A widget that only ever had makeDestructive applied gets no follower at all. Its red is a fixed colour set as the widget's own role, and it therefore survives a palette change already.

One consequence is deliberate and should be stated. After makeSecondary, code that sets WindowText directly through setPalette will see it recoloured at once, because the follower cannot distinguish a deliberate colour from an outdated one. makeDestructive is the supported way out. Probably no panel recolours a secondary label by hand, but that is worth checking before this goes in. The comment at the top of the file also says that the functions keep no state, which stops being true for makeSecondary, so it has to say what is attached to the widget.

Tests can work with a parent widget and a label inside it, with no real theme involved. One test should call makeSecondary, give the parent a palette with a different PlaceholderText, and expect WindowText and ButtonText on the label to equal the new colour. Another should use three distinct placeholder colours for the Active, Inactive and Disabled groups, and expect each group's text roles to match its own colour.

The switch between the two looks needs its own test. After makeSecondary and then makeDestructive, WindowText must equal destructiveColor(), and it must still do so after the parent's palette changes, while ButtonText takes the new placeholder colour. Calling makeSecondary again must then bring WindowText back to the placeholder colour. That sequence covers the release, the return of the role, and the reuse of the existing follower, which are the parts most likely to break if someone later simplifies this code.

@@ -1,15 +1,19 @@
 /*
  * Shared looks for the panels: fonts sized in pixels, palette changes for secondary and error
  * text, the column and title of a sheet, and the dot that stands for a tag colour. The functions
- * keep no state; they change the widget passed in or return a new object.
+ * change the widget passed in or return a new object. Only makeSecondary leaves something behind: a
+ * child object of the widget that keeps its text secondary when the palette changes.
  */
 #include "panels/PanelStyle.h"
 
 #include "views/FileItemStyling.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,18 @@
     if (semibold)
         font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The palette with the given roles in the secondary foreground. Each colour group takes its own
+// placeholder colour, so the result does not depend on the state the widget is in at the moment.
+QPalette withSecondaryText(QPalette palette, const QList<QPalette::ColorRole>& roles) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor secondary = palette.color(group, QPalette::PlaceholderText);
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, secondary);
+    }
+    return palette;
 }
 
 // Paints one tag colour as a circle. Without a colour it draws a ring or nothing, but takes up its
@@ -62,6 +78,54 @@
     bool m_ringsNone;
 };
 
+// Keeps text roles of one widget in the secondary foreground. A role set on a widget no longer
+// follows the parent's or the application's palette, so the colour is taken anew at every palette
+// change. The widget owns its follower and has at most one.
+class SecondaryTextFollower final : public QObject {
+public:
+    // The widget's follower; nullptr if its text was never made secondary. Without Q_OBJECT the
+    // class is unknown to findChild, hence the cast.
+    static SecondaryTextFollower* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<SecondaryTextFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    explicit SecondaryTextFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void follow(const QList<QPalette::ColorRole>& roles) {
+        m_roles = roles;
+        recolour();
+    }
+
+    // Stops keeping the role; it holds its present colour until someone sets another.
+    void release(QPalette::ColorRole role) { m_roles.removeAll(role); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setPalette sends PaletteChange again; the comparison ends that round.
+    void recolour() const {
+        const QPalette recoloured = withSecondaryText(m_widget->palette(), m_roles);
+        if (recoloured != m_widget->palette())
+            m_widget->setPalette(recoloured);
+    }
+
+    QWidget* m_widget;
+    QList<QPalette::ColorRole> m_roles;
+};
+
 } // namespace
 
 QFont title2Font() {
@@ -77,12 +141,12 @@
 }
 
 // Labels draw with WindowText and buttons with ButtonText, so both roles are set and one call
-// serves either kind.
+// serves either kind. Both follow later palette changes; a colour set on them directly is replaced.
 void makeSecondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::PlaceholderText));
-    widget->setPalette(palette);
+    SecondaryTextFollower* follower = SecondaryTextFollower::of(widget);
+    if (!follower)
+        follower = new SecondaryTextFollower(widget);
+    follower->follow({QPalette::WindowText, QPalette::ButtonText});
 }
 
 QColor destructiveColor() {
@@ -90,6 +154,9 @@
 }
 
 void makeDestructive(QWidget* widget) {
+    // On a widget that was made secondary before, the follower would undo the red at once.
+    if (SecondaryTextFollower* follower = SecondaryTextFollower::of(widget))
+        follower->release(QPalette::WindowText);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, destructiveColor());
     widget->setPalette(palette);
